When the tail of a block has been asked for and a packet from beyond the requested range then arrives, all skipped packets are recorded as never asked for. The requested ones drop out of the pending count and start over with a fresh set of retries. They should keep their request history, while the skipped packets outside the request still count as new.

Likewise, when the device reports that it has nothing up to a packet beyond the requested range, the requested tail should count as refused. Today that report does not affect the tail.

The tail is what may follow the furthest packet seen. When it is asked for, `tail_first_` and `tail_last_` hold the requested range, and `tail_numbers_` and `tail_requests_` hold the request numbers and the count. Two places in this file have to relate an incoming ID to that range: `arrived_otherwise()`, when a packet skips ahead, and `refuse()`, when the device says that packets are gone. Both only test whether the incoming ID itself lies inside the range. That is the wrong question when the ID lies beyond it.

In `arrived_otherwise()`, the flag `asked` describes the packet that has just come. The same flag also decides the `requests` and `numbers` of the gap from `next_` to `id - 1`. If `id` is inside the requested range, everything skipped was requested too, so the shortcut works. If `id` is above `tail_last_`, `asked` is false and the whole gap gets zero requests and empty numbers, even though its front part may have been requested a moment ago.

Take `next_` 5, a tail request for 5 to 8 sent once with number 12, and packet 11 arriving by itself. Today this gives one gap, 5 to 10, with `requests` 0 and no numbers. I want two gaps: 5 to 8 with `requests` 1 and number 12 as first and last, and 9 to 10 with `requests` 0. The comment in the present code already promises that what was asked for with the tail is asked for again in its turn, so this extends a stated rule to a case that it misses.

The lost history has visible effects. In `pending()`, the loop counts a gap only when its `requests` is not zero, so in the example it contributes 0 packets today and 4 afterwards. `Gap::due()` waits only `terms.delay` for a gap that was never asked for, so packets 5 to 8 are requested again after the short delay although an answer may be on its way. The retry count also restarts, so a packet can be requested more often than `most_requests` allows. `block_assembler_end.cpp` sums `pending()` over its frames, so the packet budget is probably overdrawn as well.

The second weakness is in `refuse()`. Its last condition requires `id <= tail_last_`, whether or not `all_before` is set. For a single packet that is right: a packet that was never requested may simply not have been sent. With `all_before`, however, the device says that it has no packet up to `id`, and that covers the whole requested range whenever `id` is above it.

With `next_` 5, a requested tail of 5 to 7 and the call `refuse(9, true)`, the test `9 <= 7` fails today and neither `refused_` nor `tail_refused_` is set by that block. `may_ask_for_tail()` can then keep allowing requests for packets that the device has just disclaimed. Afterwards both flags are set, and the tail is neither awaited nor asked for again on the strength of that request. Such an ID can probably come from an answer to an earlier, wider request, since the tail may later be probed with a single packet.

For the arrival I considered widening the existing flag and marking the entire gap as requested. That would be wrong in the other direction: packets 9 and 10 would wait a full `timeout` for an answer that nobody asked for, and they would lose one of their attempts. Splitting at `tail_last_` is the only option that states the truth about both parts. It needs no new member, because the range is already stored.

Whether any skipped packet was requested depends on `tail_asked_` and on `next_ <= tail_last_`. The second test matters because the range stays behind after its packets have come. If 5 to 8 was requested and all of it has arrived, `next_` is 9 and a jump to 12 must give a plain new gap. The lower bound needs no test of its own, since the header sets `tail_first_` to `next_` when it asks, and `next_` only moves forward from there.

The boundary just behind the range deserves attention. If 5 to 8 was requested and packet 9 arrives, the last skipped ID is 8, so everything skipped was requested and there is a single gap with its history, although packet 9 itself was not requested. Today that gap also loses its history. When `id` is inside the range, the result is the same gap as now, with the same count, numbers and `since`.

A probe asks for the first packet of the tail alone, so the inherited gap can also be one that was requested by itself. I therefore take `alone` from `tail_first_ == tail_last_`. Otherwise the later arrival of that packet would be reported as `Arrival::asked` instead of `Arrival::asked_alone`. For an ID inside the range this is always false when a gap arises, because a one-packet range leaves nothing to skip, so that case does not change.

I keep `since` at `now` for both parts. `tail_asked_at_` would be more literal for the requested part, but the present code already restarts the wait for an ID inside the range, and I do not want two rules. It is also the safer choice after `postpone()`, which clears the tail's numbers: the gap then has a count without numbers, and `waits_until()` falls back to its plain patience.

Two gaps need two entries, and `most_gaps` limits the list. With only one entry left, `add()` would accept the requested part and reject the rest, which sets `too_many_` for a block that is recorded completely today. In that corner I keep the whole stretch as one gap that was never asked for, as now. Repeating a request is cheaper than giving up packets. When all that was skipped was requested, one entry is enough and the history is kept.

There is one consequence to accept. If the tail had already used all its attempts, the inherited part is given up when its wait ends, instead of getting a fresh set. That is what the limit means, and an ID inside the range leads to the same outcome already. Several comments also need care: the file's opening text says that skipping ahead adds a gap, and the example in `arrived_otherwise()` should show the divided case.

Tests should pin down the split through `pending()` and `ask_for_gaps()`: after the jump to 11, 4 packets are pending, and once the delay has passed only 9 to 10 is requested. The arrival of packet 9 directly after the range and the arrival of a probed packet as `asked_alone` deserve cases too. For refusal, `refuse(9, true)` on a tail of 5 to 7 must make `refused()` true and `may_ask_for_tail()` false, while `refuse(9, false)` must leave both as they were.

@@ -1,8 +1,10 @@
 /*
  * Tracks which packet IDs of one block have not come. Gaps lie sorted below next_, and the tail
  * starts at next_. Arrivals shrink, split or remove gaps, and skipping ahead adds a gap at the
- * back. refuse() and postpone() apply what the device reports, while due() and pending() tell the
- * caller when to ask and how much is outstanding. open() resets everything for the next block.
+ * back, or two when only the front of what was skipped had been asked for with the tail: that part
+ * keeps its requests. refuse() and postpone() apply what the device reports, while due() and
+ * pending() tell the caller when to ask and how much is outstanding. open() resets everything for
+ * the next block.
  */
 #include "sdk/stream_core/missing_packets.h"
 
@@ -57,16 +59,34 @@
 MissingPackets::Arrival MissingPackets::arrived_otherwise(std::uint32_t id, time_point now)
 {
     // The packet lies beyond all that was seen, so the skipped IDs become a gap at the back; for
-    // example, next_ 5 and id 9 give the gap 5..8.
+    // example, next_ 5 and id 9 give the gap 5..8. If the tail had been asked for up to 6 only, they
+    // become the gap 5..6, which was asked for, and the gap 7..8, which was not.
     if (id >= next_) {
         const bool asked = tail_asked_ && id >= tail_first_ && id <= tail_last_;
         if (id > next_) {
-            // what was asked for with the tail is asked for again in its turn
-            add({.first = next_,
-                 .last = id - 1,
-                 .since = now,
-                 .requests = asked ? std::max(tail_requests_, 1U) : 0,
-                 .numbers = asked ? tail_numbers_ : Requests{}});
+            const Gap skipped{.first = next_, .last = id - 1, .since = now};
+            // The range asked for may end before id, and even before next_ once all of it has come.
+            const bool any_asked = tail_asked_ && next_ <= tail_last_;
+            const bool all_asked = any_asked && skipped.last <= tail_last_;
+            // Two gaps take two entries. With one left, asking again is better than giving up a part.
+            const bool has_room = all_asked || gaps_.size() + 1 < most_gaps;
+            if (!any_asked || !has_room) {
+                add(skipped);
+            } else {
+                // what was asked for with the tail is asked for again in its turn
+                Gap requested = skipped;
+                requested.last = std::min(skipped.last, tail_last_);
+                requested.requests = std::max(tail_requests_, 1U);
+                requested.alone = tail_first_ == tail_last_;
+                requested.numbers = tail_numbers_;
+                add(requested);
+                if (!all_asked) {
+                    // nobody has asked for the rest yet
+                    Gap rest = skipped;
+                    rest.first = tail_last_ + 1;
+                    add(rest);
+                }
+            }
         }
         // Set only when exactly the tail's first asked ID came while that one was probed alone.
         probe_answered_ = tail_probed_ && id == tail_first_;
@@ -131,7 +151,8 @@
 void MissingPackets::refuse(std::uint32_t id, bool all_before)
 {
     // Visits the gaps that start at or before id. With all_before, every part up to id is dropped;
-    // otherwise only id is cut out of the gap that holds it.
+    // otherwise only id is cut out of the gap that holds it. The tail is no gap yet and is looked at
+    // afterwards.
     for (auto gap = gaps_.begin(); gap != gaps_.end() && gap->first <= id;) {
         if (!all_before && gap->last < id) {
             ++gap;
@@ -154,7 +175,13 @@
         }
     }
     // a packet of the tail may just not have been sent: only what was asked for is known to be refused
-    if (tail_open_ && id >= next_ && tail_asked_ && id >= tail_first_ && id <= tail_last_) {
+    const bool tail_outstanding = tail_open_ && tail_asked_ && next_ <= tail_last_;
+    if (!tail_outstanding || id < next_) {
+        return;
+    }
+    // Beyond what was asked for, a single packet tells nothing about the request. None up to it,
+    // however, includes all that was asked for; for example, 5..7 when there is none up to 9.
+    if (all_before || id <= tail_last_) {
         refused_ = true;
         tail_refused_ = true;
     }
@@ -189,7 +216,8 @@
 std::uint64_t MissingPackets::pending() const noexcept
 {
     // The tail counts from next_ to its last asked ID only while it is open and asked for; gaps
-    // count only once they have been asked for.
+    // count only once they have been asked for, be it by themselves or with the tail that they were
+    // part of.
     std::uint64_t count = tail_requests_ != 0 && tail_open_ && tail_last_ >= next_ ? tail_last_ - next_ + 1 : 0;
     for (const Gap& gap : gaps_) {
         count += gap.requests != 0 ? gap.size() : 0;
